Some preferences window tests pass even when the window does nothing. When the FLV player is switched back to the Flash host, the expected value is already the default of the settings object that receives it. The comment on the pass-through test claims that every field is checked, although fields left at their defaults prove nothing. The warning reset is checked for two don't-ask flags only.

The tests should fail when a value the window edits is not filled in or not written back, when applyTo touches a don't-ask flag, or when the reset leaves one set. No existing check may be weakened.

The weakness I want to fix is that several checks here compare a result with a value the target object already had. applyTo writes into a ZBSettings that the test supplies, so a check only means something if that object starts out different from the expected result. Where the two agree beforehand, a window that skips the field passes just as well as one that handles it.

The clearest case is colourWellFollowsTheFlvPlayer. It clicks the radio button of the other player, declares a fresh ZBSettings and expects option_playFLVwithMPK to be !flashHost. The default of that field is true. In the row where flashHost is false, the expected value is therefore true, which the fresh object holds before applyTo is even called. If applyTo never wrote the field, this row would still pass, and only the row where flashHost is true would notice.

Starting after as a copy of settings solves this for both rows. With flashHost false, the object begins at false and must become true; with flashHost true, it begins at true and must become false. A skipped write then leaves the old value in place and the comparison fails in either row. The alternative is to assign the opposite value to the field by hand, but the copy says the same thing more simply, and the closing test already works that way.

The second case is the comment above valuesTheControlsCannotShowComeBackUnchanged. It says that comparing a default-constructed result with the input checks every field at once. That holds only for fields whose input differs from the default. For any other field both sides are equal before the window is involved, so the comparison does not show whether applyTo writes it. The test itself is sound for values such as quality 7 or the colour banana, so I keep its body and correct only the claim.

The fields it does not cover need a test of their own. I want one in which the fields that have a control in the window, together with the recent folders, start away from their defaults, while the target starts at the defaults. I could put these assignments into the existing test, but its name promises values that the controls cannot show, and ordinary switches do not belong there. A separate test keeps both names honest.

One direction is not enough for the switches. A QCheckBox starts unchecked, so if initWithOptions forgot to fill the autoplay box and the constructor did not check it either, an input of false would still come back as false. A plain round trip of such an input has no protection against that. I therefore fill the same window a second time with the defaults and apply it to the same object. The forgotten box would then still give false where true is expected, and the second comparison would fail.

The second pass has another benefit: it exercises reuse of one window. The class is meant to be filled again for each showing, so a value left over from the previous filling is a realistic mistake. Because after holds the changed values when the second pass begins, a skipped write also shows up there. Both comparisons use the whole object, which additionally catches a write to a field the window should leave alone, as long as that write changes the value.

The chosen values should not depend on what the pop-ups list. The window is documented to keep a value it cannot show until the user changes that control, so quality 1 and format 1 come back whether or not they are listed. The folders need not exist on the test machine either, since the closing test already expects /srv/b to be taken over as plain text. The colour consists of digits only, so the case of hexadecimal letters cannot matter.

The third case is the warning reset. openingSettings sets only two don't-ask flags, RemovePlaylist and MoveToTrashOrKeepFile, and the closing test checks only those two after resetDialogWarnings. ZBSettings has eight such flags, and its reset is documented to clear every one. If option_DontAskMeAgainRealNotFound were left out of the reset, the present test could not tell, because that flag is false from the start. With all eight set to true beforehand, the forgotten one stays true and the check fails.

There is a related gap just before the reset. The comment says that mustResetWarnings only reports the request, yet nothing confirms that the flags are still set once applyTo has run. If applyTo cleared them itself, the later check would pass anyway. I compare the flags of after with those of before ahead of the call to resetDialogWarnings, which pins down the division of work: the window reports, and the caller clears. The check on option_alwaysMoveFileToTrash stays as it is.

Reading the eight flags in two places calls for a small helper that returns them as a QList<bool>. Comparing two such lists covers the untouched state, and asking whether the list contains true covers the cleared state. The latter is at least as strict as the present condition, because both flags it names are in the list. A flag added to ZBSettings later would have to be added to the helper too, which I accept, since the class offers no way to enumerate them.

Two comments need attention besides the one on the pass-through test. The one on openingSettings promises non-default values for every field the closing test reads, but autoplay true and quality 2 are the defaults. I keep those values, because the closing test edits them to false and 0 on a copy, so they do their job, and I describe them as what they are. The introduction should also state the rule that the target must differ from the expected result, so that the next test follows it.

@@ -3,7 +3,9 @@
  * into a ZBSettings. Each test first calls initWithOptions, which fills the controls and clears
  * any earlier warning-reset request. The controls are then changed by clicks and setters. Finally
  * applyTo copies their state into a settings object, which starts either as a copy of the input or
- * as a default one. Closing must emit preferencesWindowClose once, however the window is closed.
+ * as a default one, or still holds the values of an earlier filling. It must differ from the
+ * expected result in the fields under test, so that a value applyTo never writes fails the test.
+ * Closing must emit preferencesWindowClose once, however the window is closed.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,9 +33,22 @@
     return found;
 }
 
-// Non-default values for every field the closing test reads. The interval 0.5 shows as slider
-// value 5. The download path is also the first of three recent folders, so choosing /srv/b must
-// move it to the front.
+// Every don't-ask flag of the confirmation alerts, in the order ZBSettings declares them.
+QList<bool> dontAskFlags(const ZBSettings &s)
+{
+    return {s.option_DontAskMeAgainRemovePlaylist,
+            s.option_DontAskMeAgainClearDownloadsList,
+            s.option_DontAskMeAgainRemoveItemFromLibrary,
+            s.option_DontAskMeAgainRemoveItemFromPlaylist,
+            s.option_DontAskMeAgainCancelDownload,
+            s.option_DontAskMeAgainRealNotFound,
+            s.option_DontAskMeAgainWarningBeforeExit,
+            s.option_DontAskMeAgainMoveToTrashOrKeepFile};
+}
+
+// Opening values for the closing test: each field it edits starts different from the edited value,
+// and every don't-ask flag is set. The interval 0.5 shows as slider value 5. The download path is
+// also the first of three recent folders, so choosing /srv/b must move it to the front.
 ZBSettings openingSettings()
 {
     ZBSettings s;
@@ -43,6 +58,12 @@
     s.option_pathForDownloads = QStringLiteral("/media/downloads");
     s.recentFolders = {QStringLiteral("/media/downloads"), QStringLiteral("/srv/a"), QStringLiteral("/srv/b")};
     s.option_DontAskMeAgainRemovePlaylist = true;
+    s.option_DontAskMeAgainClearDownloadsList = true;
+    s.option_DontAskMeAgainRemoveItemFromLibrary = true;
+    s.option_DontAskMeAgainRemoveItemFromPlaylist = true;
+    s.option_DontAskMeAgainCancelDownload = true;
+    s.option_DontAskMeAgainRealNotFound = true;
+    s.option_DontAskMeAgainWarningBeforeExit = true;
     s.option_DontAskMeAgainMoveToTrashOrKeepFile = true;
     s.option_alwaysMoveFileToTrash = true;
     return s;
@@ -120,10 +141,12 @@
         QCOMPARE(after.option_pathForDownloads, QStringLiteral("/srv/b"));
         QCOMPARE(after.recentFolders, (QStringList{"/srv/b", "/media/downloads", "/srv/a"}));
         QVERIFY(window.mustResetWarnings());
-        // mustResetWarnings only reports the request. resetDialogWarnings does the clearing: it
-        // clears both don't-ask flags but keeps the always-move-to-trash choice.
+        // mustResetWarnings only reports the request, and applyTo leaves the don't-ask flags set.
+        // resetDialogWarnings does the clearing: it clears every don't-ask flag but keeps the
+        // always-move-to-trash choice.
+        QCOMPARE(dontAskFlags(after), dontAskFlags(before));
         after.resetDialogWarnings();
-        QVERIFY(!after.option_DontAskMeAgainRemovePlaylist && !after.option_DontAskMeAgainMoveToTrashOrKeepFile);
+        QVERIFY(!dontAskFlags(after).contains(true));
         QVERIFY(after.option_alwaysMoveFileToTrash);
 
         // A new opening starts without the earlier request.
@@ -132,8 +155,8 @@
     }
 
     // Values the slider, combo box and colour well cannot pick, such as quality 7 or the colour
-    // banana, must pass through initWithOptions and applyTo untouched. Comparing a
-    // default-constructed result with the input checks every field at once.
+    // banana, must pass through initWithOptions and applyTo untouched. The other fields hold their
+    // defaults on both sides, so the comparison does not show whether those are written.
     void valuesTheControlsCannotShowComeBackUnchanged()
     {
         ZBSettings before;
@@ -149,6 +172,43 @@
         QCOMPARE(after, before);
     }
 
+    // The fields the window has controls for, and the recent folders, start away from their
+    // defaults, so a value applyTo skips leaves the default behind. Filling the same window with
+    // the defaults afterwards finds a control that initWithOptions skips: an unchecked box would
+    // pass for a setting of false, but not for true.
+    void changedValuesReachDefaultSettingsAndBack()
+    {
+        const ZBSettings defaults{};
+        ZBSettings changed = defaults;
+        changed.option_driverOnOff = false;
+        changed.option_autoplayAddedFiles = false;
+        changed.option_gotoIfLastFrameIsMet = false;
+        changed.option_gotoIfFrameNumberWasDecreased = false;
+        changed.option_gotoIfStayOnTheSameFrameMore = false;
+        changed.option_gotoStayingTimeValue = 20.0;
+        changed.option_playFLVwithMPK = false;
+        changed.option_formatOfScreenshot = 1;
+        changed.option_pathForDownloads = QStringLiteral("/media/downloads");
+        changed.option_pathForScreenshot = QStringLiteral("/media/shots");
+        changed.option_allowSendDataOverNetwork = false;
+        changed.option_flashDefaultQuality = 1;
+        changed.option_enableFlashLocalSecurity = true;
+        changed.option_dontAllowScreensaver = false;
+        changed.option_screenShotInterval = 0.5;
+        changed.option_alwaysStartCapturingFromFirstFrame = true;
+        changed.option_keepCapturingToNextTrackInPlaylist = true;
+        changed.flvBgColor = QStringLiteral("#336699");
+        changed.recentFolders = {QStringLiteral("/media/downloads"), QStringLiteral("/media/shots")};
+        ZBPreferencesWindow window;
+        window.initWithOptions(changed);
+        ZBSettings after = defaults;
+        window.applyTo(after);
+        QCOMPARE(after, changed);
+        window.initWithOptions(defaults);
+        window.applyTo(after);
+        QCOMPARE(after, defaults);
+    }
+
     void colourWellFollowsTheFlvPlayer_data()
     {
         QTest::addColumn<bool>("flashHost");
@@ -168,7 +228,8 @@
         QCOMPARE(well->isEnabled(), flashHost);
         control<QRadioButton>(window, flashHost ? "PlayFLVwithMovieEngine" : "PlayFLVwithMPK")->click();
         QCOMPARE(well->isEnabled(), !flashHost);
-        ZBSettings after;
+        // A default object already holds true, which is the value one of the rows expects.
+        ZBSettings after = settings;
         window.applyTo(after);
         QCOMPARE(after.option_playFLVwithMPK, !flashHost);
     }
